The test that creates an image mapping on a host without geolocation services proves nothing about the missing services, because its part has no geolocation either. Make that case fail if the mapping gets bound despite the missing services, and show that the same part does bind once they are available.

The test covers two reasons why a geolocation cannot be had. It first creates a mapping on a part without geolocation, then creates one on the terrain `other` while the `noServices` guard makes `VOQGetGLServices` fail. Both terrains come from `document_`, and nothing geolocates that document between the two creations. `ActiveGeolocation` would therefore be unvalued on `other` even if the guard had no effect, so the second case only repeats the first.

The missing precondition is a geolocated part. I call `Geolocate` on `document_` after the check on `terrain_` and before `other` is made. Doing it any earlier would spoil the first case, which needs the part without geolocation. The call also has to stay outside the guarded block, so that only the factory's creation runs without the services. I use the axis values 500000.0 and 4982950.0, which suit the helper's 2-D form.

Geolocating the part is not quite enough, because a negative check can still pass for the wrong reason, for instance if the geolocation did not take. I therefore add a control after the guard has ended: a third terrain in the same document, also created with argument 1, whose `ActiveGeolocation` must be valued. The factory's contract says that 1 binds the mapping to the geolocation of its part, so this should hold today. I prefer a fresh terrain to a second call on `other`, because reusing an existing extension would mix rewiring into the check. Counting calls to the fault point would only show that the services were requested, not that their absence decided the result.

Suppose the mapping were bound although the services are missing. Today `IsValued` on `other` still gives false, since there is no geolocation to bind to, and the test passes. With the part geolocated it gives true, and the existing `EXPECT_FALSE` fails. With correct behaviour, `other` gives false and the control gives true. The quality of 100 on `other` is still checked, and the final check for an empty assertion record now covers the control creation too.

@@ -227,6 +227,9 @@
   // A part without geolocation, then a host without geolocation services.
   ASSERT_TRUE(factory_->CreateImageMapping(terrain_, 1));
   EXPECT_FALSE(IsValued(ExtensionOf(terrain_), "ActiveGeolocation"));
+  // From here on the part has a geolocation, so that only the missing services can keep the
+  // next mapping from being bound to it.
+  Geolocate(document_, {500000.0, 4982950.0});
   VOQISpecObject_var other = document_->GetFeatContainer()->Instanciate("TrnSurface", "VeltrixPhase2.feat");
   {
     // The guard ends with this block, so only the creation runs without the services.
@@ -235,6 +238,13 @@
   }
   EXPECT_FALSE(IsValued(ExtensionOf(other), "ActiveGeolocation"));
   EXPECT_EQ(Integer(ExtensionOf(other), "ImageQuality"), 100);
+
+  // The control: the same part with the services back. Were this mapping unbound as well, the
+  // check on `other` would say nothing about the services. A fresh terrain is used so that no
+  // extension made without them is wired again.
+  VOQISpecObject_var control = document_->GetFeatContainer()->Instanciate("TrnSurface", "VeltrixPhase2.feat");
+  ASSERT_TRUE(factory_->CreateImageMapping(control, 1));
+  EXPECT_TRUE(IsValued(ExtensionOf(control), "ActiveGeolocation")) << "the part can be bound to";
   EXPECT_TRUE(VOQAssertionRecord::Reports().empty());
 }
 
